The progress watch tests pin when a creeping car backs up, but not when it respawns: a respawn is only known to have happened by the end of the run, so one that came seconds too early would pass. The tests should check the respawn's moment too, and that both moments follow the limits set on the driver. They should also cover a watch with a different gain, a driver whose `CheckCarVelocity` switches the watch off, and the absence of a manoeuvre during a pause. These settings exist to be tuned, so a break in them should show here.

The `Creep` helper holds the car in place for a number of seconds and returns one number, the game time of the first watch manoeuvre, or -1. It already looks at `respawnCount()` after each frame, but only to decide whether to go on pinning the car. The moment at which that count first rises passes through the loop and is thrown away.

This makes `IsBackedUpThenRespawnedOnTheTrack` uneven. It checks the manoeuvre against `noProgressBackUpSeconds` to within 0.15 s, but for the respawn it has only a log line to go by and whatever state the car is in after `Creep(12.0)`. The driver's default limits are 3 and 9 seconds. If the respawn came at 5 seconds instead of 9, the timing check on the manoeuvre would still hold, and nothing in that block would notice the early respawn.

The smallest remedy is to let `Creep` report both moments. I return a small struct, `Times`, with `backedUp` and `respawned`, each starting at -1 as the single number does today. A second helper that steps until the respawn would duplicate the pinning code, and the two loops could drift apart. An output parameter would burden the calls that do not care about the result. With a returned struct, a call that ignores the result still compiles unchanged.

Inside the loop, the branch for a respawned car records the time once and then continues as before, so the car is still released at the same frame. An example with the default limits: if the watch has already run for 0.15 s when the pin begins, the manoeuvre comes about 2.85 s after `start` and the respawn about 8.85 s after it. The present helper returns only the first of these. The new one returns both, about 6 s apart.

For the respawn I compare its distance from the manoeuvre, not from `start`. The watch's clock begins a moment before the pin, and that offset cancels out when the two times are subtracted. The expected gap is `noProgressRespawnSeconds - noProgressBackUpSeconds`. It also says something useful about behaviour: both limits run on one clock, and the manoeuvre in between must not set that clock back. I allow 0.3 s, because the count is read once per frame and the respawn itself may take a few steps to register. A restarted clock would miss by about 3 s, so the tolerance still catches it.

One run at the default limits cannot show that the limits are really read from the driver, since a fixed 3 and 9 would pass as well. I therefore want a second run with 2 and 5 seconds. The same offset applies, so the manoeuvre is expected at 1.85 s give or take 0.15, and the respawn 3 s after it. Six seconds of creeping are enough to see both, and they leave only about a second of free driving after the respawn, so a count of exactly one is a fair expectation.

`CheckCarVelocity` is documented on the driver as turning the watch off and as keeping the car from ever backing up. I pin this with twelve seconds of creeping, in which both times must stay at -1 and `backups()` must stay at 0. A test that only expects nothing to happen can pass for the wrong reason, so I then clear the flag and creep for another twelve seconds, in which a respawn must come. That holds whether the watch starts from zero at that point or carries some time over, so the test does not fix a detail that the driver leaves open.

The pause test has a similar gap. It creeps for twelve seconds with the driver paused and then checks only that there was no respawn. A paused driver that still started a manoeuvre would get through. Since `Creep` already reports the manoeuvre, checking that `backedUp` is still negative costs one line. I leave the second half of that test as it is.

The watch itself has a public `gain`, 3 units by default, and `Update` compares the distance with the mark plus that gain, inclusively. I try 1 and 10. With a gain of 10 and a mark at 20, a distance of 29.5 must give 0.5 s without progress and 30 must give 0. The mark then moves to 30, so 35 counts as no progress and 40 resets the clock again. With a gain of 1 the same steps are 20.5, 21, 21.5 and 22. All of these values are exact in a float, so the boundary is tested without rounding doubts. I also read `seconds()` once, because it should agree with what `Update` just returned.

No existing check is loosened. The 0.15 s window on the manoeuvre stays, now reading `at.backedUp`, and the assertion that the car backed up is joined by one that it respawned, so a missing respawn fails with its own message before any subtraction uses the -1. What still has to be confirmed by running the tests is the 0.3 s margin, which rests on the respawn count probably rising as soon as the respawn starts.

@@ -30,6 +30,20 @@
     EXPECT_FLOAT_EQ(watch.Update(0.0f, false, 0.5f), 0.5f);
 }
 
+TEST(ProgressWatch, TheGainSetsHowFarCountsAsProgress) {
+    for (float gain : {1.0f, 10.0f}) {
+        race::ProgressWatch watch;
+        watch.gain = gain;
+        watch.Update(20.0f, true, 0.5f);  // marks
+        EXPECT_FLOAT_EQ(watch.Update(19.5f + gain, true, 0.5f), 0.5f) << "gain " << gain;
+        EXPECT_FLOAT_EQ(watch.seconds(), 0.5f) << "gain " << gain;
+        EXPECT_FLOAT_EQ(watch.Update(20.0f + gain, true, 0.5f), 0.0f) << "gain " << gain;
+        // The next gain is measured from the new mark.
+        EXPECT_FLOAT_EQ(watch.Update(20.0f + 1.5f * gain, true, 0.5f), 0.5f) << "gain " << gain;
+        EXPECT_FLOAT_EQ(watch.Update(20.0f + 2.0f * gain, true, 0.5f), 0.0f) << "gain " << gain;
+    }
+}
+
 // A computer car on the stadium held in place every frame while still creeping forward at
 // 0.5 wu/s: fast enough that each stall check finds it moving, slow enough to go nowhere.
 class CreepingCar : public ::testing::Test, protected AiScene {
@@ -50,29 +64,41 @@
         pinnedTurn = car.root->transform()->rotation();
     }
 
-    // Steps `seconds` holding the car until it is respawned; the game time of the first
-    // watch manoeuvre (or -1).
-    double Creep(double seconds) {
+    // Game times of the first watch manoeuvre and of the first respawn (-1 for none).
+    struct Times {
         double backedUp = -1.0;
+        double respawned = -1.0;
+    };
+
+    // Steps `seconds` holding the car until it is respawned.
+    Times Creep(double seconds) {
+        Times at;
         const double end = rt->time().time + seconds;
         while (rt->time().time < end) {
             rt.Step();
-            if (backedUp < 0.0 && rt.log().Contains("gets nowhere: backing up")) backedUp = rt->time().time;
-            if (car.controller->respawnCount() > 0) continue;
+            if (at.backedUp < 0.0 && rt.log().Contains("gets nowhere: backing up")) at.backedUp = rt->time().time;
+            if (car.controller->respawnCount() > 0) {
+                if (at.respawned < 0.0) at.respawned = rt->time().time;
+                continue;
+            }
             Body3D* body = car.root->GetComponent<Body3D>();
             body->Teleport(pinnedAt, pinnedTurn, false);
             body->SetVelocity(car.root->transform()->forward() * 0.5f);
         }
-        return backedUp;
+        return at;
     }
 };
 
 TEST_F(CreepingCar, IsBackedUpThenRespawnedOnTheTrack) {
     const double start = rt->time().time;
-    const double backedUp = Creep(12.0);
-    ASSERT_GE(backedUp, 0.0) << "never backed up";
+    const Times at = Creep(12.0);
+    ASSERT_GE(at.backedUp, 0.0) << "never backed up";
+    ASSERT_GE(at.respawned, 0.0) << "never respawned";
     // The watch's clock started when the car last gained 3 units, a moment before the pin.
-    EXPECT_NEAR(backedUp - start, car.ai->noProgressBackUpSeconds - 0.15, 0.15);
+    EXPECT_NEAR(at.backedUp - start, car.ai->noProgressBackUpSeconds - 0.15, 0.15);
+    // Both limits run on that one clock: the manoeuvre in between does not set it back.
+    EXPECT_NEAR(at.respawned - at.backedUp,
+                car.ai->noProgressRespawnSeconds - car.ai->noProgressBackUpSeconds, 0.3);
     EXPECT_FALSE(rt.log().Contains("Car need to go Backward")) << "the stall rule alone saw a moving car";
     EXPECT_TRUE(rt.log().Contains("gets nowhere: respawn"));
     EXPECT_EQ(car.controller->respawnCount(), 1);
@@ -85,6 +111,18 @@
     EXPECT_EQ(car.controller->respawnCount(), 1);
 }
 
+TEST_F(CreepingCar, TheLimitsSetWhenItBacksUpAndRespawns) {
+    car.ai->noProgressBackUpSeconds = 2.0f;
+    car.ai->noProgressRespawnSeconds = 5.0f;
+    const double start = rt->time().time;
+    const Times at = Creep(6.0);
+    ASSERT_GE(at.backedUp, 0.0) << "never backed up";
+    ASSERT_GE(at.respawned, 0.0) << "never respawned";
+    EXPECT_NEAR(at.backedUp - start, 2.0 - 0.15, 0.15);
+    EXPECT_NEAR(at.respawned - at.backedUp, 3.0, 0.3);
+    EXPECT_EQ(car.controller->respawnCount(), 1);
+}
+
 TEST_F(CreepingCar, WithoutTheWatchTheStallRuleNeverRespawnsIt) {
     // The loop the watch is for: shows the fixture creeps as the stuck cars in races did.
     car.ai->noProgressBackUpSeconds = car.ai->noProgressRespawnSeconds = 1e9f;
@@ -93,9 +131,19 @@
     EXPECT_EQ(car.ai->backups(), 0);
 }
 
+TEST_F(CreepingCar, CheckCarVelocityTurnsTheWatchOff) {
+    car.ai->CheckCarVelocity = true;
+    const Times off = Creep(12.0);
+    EXPECT_LT(off.backedUp, 0.0);
+    EXPECT_LT(off.respawned, 0.0);
+    EXPECT_EQ(car.ai->backups(), 0);
+    car.ai->CheckCarVelocity = false;
+    EXPECT_GE(Creep(12.0).respawned, 0.0) << "the watch did not come back on";
+}
+
 TEST_F(CreepingCar, PauseHoldsTheWatch) {
     car.ai->Pause();
-    Creep(12.0);
+    EXPECT_LT(Creep(12.0).backedUp, 0.0) << "backed up while paused";
     EXPECT_EQ(car.controller->respawnCount(), 0);
     car.ai->Pause();
     Creep(9.0);
